Two calls on `QVCRegionMask` restrict which objects a caller may pass. `SegmentTest` gives a wrong answer when the result goes into the object that holds `to`, or into the mask's own `m_Origin`, so callers need a spare point. `SetRuns` forbids passing the array the mask already holds, so trimming the counts, or rewriting runs in place, takes a fresh array.

Please let `SegmentTest` write its result to either end point or to the origin and still answer correctly. Let `SetRuns` accept the held array, keep it and update the counts. Calls that respect today's rules must behave as before.

Both restrictions come from the order of operations, and the comments beside the code already admit most of it. `SegmentTest` begins with `*out = *from` and only then reads `to`. `SetRuns` deletes the array in `m_Runs` and only then stores the pointer it was given. Neither order is needed for the result, so I can lift the rules without touching the signatures.

With a separate result point, `SegmentTest` works today. Take a mask that covers x 10 to 19 on row 0, with `from` at (0,0) and `to` at (15,0). `to` is inside and `from` is not, so the walk runs along x and stops at (10,0). If `out` is the same object as `to`, the first assignment turns `to` into (0,0), the comparison of the two ends succeeds, and the caller gets (0,0) back. With both ends copied first, the same call finds the target inside, walks ten steps and writes (10,0).

The origin case is less obvious. `m_Origin` is a public `QVCPoint`, so a non-const mask can offer it as the result, and the early assignment then moves the mask before any hit test runs. Suppose the origin is (100,0) and the shape covers x 110 to 119, with `from` at (105,0) and `to` at (115,0). Today the origin becomes (105,0), the shape effectively shifts to 115 to 124, and the walk ends at (115,0). The right answer is (110,0). Copying the ends does not cure this; the result also has to wait until the last `HitTest` has returned.

So I copy `*from` and `*to` into `start` and `target`, compute everything from those copies, and write `out` in two places: just before the early return and after the loop. The walk itself, with its axis choice, its error term and its stop at the first hit, stays as it is. An alternative is to compare `out` with `to` and take a copy only when they match, but that adds a branch for each shared object and would need another for the origin. Two small point copies are cheaper to reason about. `HitTest` now receives the addresses of the copies, which hold the same coordinates, so an override that judges a point by its position answers the same.

For `SetRuns`, the current contract says the array must not be the one already held, because that one is freed first. A caller who holds three runs and wants only the first two therefore has to allocate and copy. Under the new lines, `SetRuns(mask.m_Runs, 2, 1)` leaves the array in place and sets the run count to 2 and the line count to 1. The delete and the pointer store happen only when the pointer differs. Comparing pointers is enough, since a different array still replaces the old one exactly as today.

A null array needs no special branch. If the mask holds runs, the pointers differ, so the held array is deleted and the count becomes 0. If the mask holds none, the pointers match, nothing is deleted, and the count still becomes 0. I considered limiting a handed-back array to the current `m_RunCount`, but a caller may trim the count and later restore it, and that is valid as long as the array has the room. The mask does not know the array's size, so the comment states that requirement instead.

Existing uses should not notice any of this. The tests pass `SetRuns` newly allocated arrays and give `SegmentTest` a result point of its own, and both paths end in the same state as before. The comments that describe the old restrictions do have to change with the code, including the summary that says `SetRuns` frees the old array.

A test should pin the two walks above with `out` sharing the object of `to` and with `out` being `m_Origin`, each compared with the answer a separate point gets. It should also cover `out` sharing `from`, which already works, and a target outside the mask, where the shared object must end up holding `from`. For `SetRuns`, it should hand back the held array with smaller counts and check that the pointer is unchanged, that the counts are updated, and that the remaining runs still answer hits.

@@ -1,8 +1,8 @@
 /*
  * Holds a shape as chains of packed runs and answers whether a point lies in it. Load and Assign
- * build a new run array and hand it to SetRuns, which frees the old one. HitTest follows one
- * line's chain, and SegmentTest calls it point by point, so a subclass's own HitTest shapes both
- * results.
+ * build a new run array and hand it to SetRuns, which frees the old one; handing back the array
+ * already held changes only the counts. HitTest follows one line's chain, and SegmentTest calls it
+ * point by point, so a subclass's own HitTest shapes both results.
  */
 #include "engine/region_mask.h"
 
@@ -17,11 +17,14 @@
     delete[] m_Runs;
 }
 
-// The array must come from new[] and must not be the one already held, which is freed first. A
-// null array forces the run count to 0.
+// The array must come from new[] and have room for runCount runs. It may be the one already held,
+// perhaps rewritten in place: that one stays, and only the counts change. A null array forces the
+// run count to 0.
 void QVCRegionMask::SetRuns(u32* runs, u16 runCount, u16 lineCount) {
-    delete[] m_Runs;
-    m_Runs = runs;
+    if (runs != m_Runs) {
+        delete[] m_Runs;
+        m_Runs = runs;
+    }
     m_RunCount = runs ? runCount : 0;
     m_LineCount = lineCount;
 }
@@ -123,15 +126,19 @@
 
 void QVCRegionMask::SegmentTest(QVCPoint* out, const QVCPoint* from, const QVCPoint* to) const {
     if (out == nullptr || from == nullptr || to == nullptr) return;
-    *out = *from;
-    // The result may share its object with from but not with to, which the copy above would
-    // overwrite before it is read here.
-    if (*from == *to || !HitTest(to) || HitTest(from)) return;
-    QVCPoint p = *from;
-    const i64 dx = to->x > from->x ? i64(to->x) - from->x : i64(from->x) - to->x;
-    const i64 dy = to->y > from->y ? i64(to->y) - from->y : i64(from->y) - to->y;
-    const i32 sx = to->x > from->x ? 1 : -1;
-    const i32 sy = to->y > from->y ? 1 : -1;
+    // Both ends are copied, and the result is written only after the last HitTest. So out may be
+    // the object of from or of to, or the mask's own m_Origin.
+    const QVCPoint start = *from;
+    const QVCPoint target = *to;
+    if (start == target || !HitTest(&target) || HitTest(&start)) {
+        *out = start;
+        return;
+    }
+    QVCPoint p = start;
+    const i64 dx = target.x > start.x ? i64(target.x) - start.x : i64(start.x) - target.x;
+    const i64 dy = target.y > start.y ? i64(target.y) - start.y : i64(start.y) - target.y;
+    const i32 sx = target.x > start.x ? 1 : -1;
+    const i32 sy = target.y > start.y ? 1 : -1;
     // Steps along the longer axis; the error term (doubled) says when the shorter one moves too.
     const bool alongX = dx >= dy;
     const i64 longer = alongX ? dx : dy, shorter = alongX ? dy : dx;
@@ -150,6 +157,7 @@
         error += 2 * shorter;
         if (HitTest(&p)) break;
     }
+    // HitTest reads m_Origin, so out stays untouched until the walk has ended.
     *out = p;
 }
 
